The `advance` command takes its time only as a bare count of milliseconds. A script that moves the clock by two hours has to say 7200000, and one that moves it by ten days has to say 864000000. Such numbers are hard to read, and a dropped zero is easy to miss. Let the time be written with a unit directly after the number: `ms`, `s`, `m`, `h` or `d`, as in `advance 2h`. A bare number must still mean milliseconds, the error messages must keep their wording, and a time too long to be held in milliseconds must be reported as out of range.

`parse_advance` reads its argument with `reader.integer("MS", 0, std::numeric_limits<int64_t>::max())`, so the word has to be a plain decimal integer and its value is the number of milliseconds. The model's history charts cover a day and ten days, so long steps are a natural thing for a script to want. With milliseconds only, ten days is 864000000, and nobody can check that figure at a glance.

A unit is refused today because `to_integer` insists on a number that fills the whole text. For `advance 2h`, `from_chars` reads 2 and stops at the `h`, so `to_integer` returns nothing and leaves `out_of_range` false. `LineReader::integer` then fails with "MS is not a number: 2h". That strictness is right for every other number, so I want to leave `to_integer` as it is and take the unit off before the digits reach it.

I considered accepting units inside `integer` itself, but that function also reads things that are not times, and `menu 3s` must not start to mean something. A separate `duration` member on the reader keeps units to the one argument that is a time. It needs the same two messages as `integer`, though, and I do not want two copies that can drift apart. So the check and its messages move into a private `number_within`, which receives both the whole word, for the message, and the part of it that holds the digits. `integer` passes the same word for both and therefore behaves as before.

The units are rows of a small table, each with its suffix and its length in milliseconds. Their order matters in one spot: a word such as `5ms` ends in both `ms` and `s`, so `ms` has to be tried first. Otherwise the `s` would be removed and the remaining `5m` would be refused. At most one suffix is removed, so `5mss` leaves `5ms` as its digits and still fails. The suffixes are lowercase and matched exactly, so `5S` is still not a number.

Overflow is the edge case that needs care. Multiplying first and checking afterwards would be undefined behaviour for a large signed value. Instead, `duration` divides the int64 maximum by the length of the unit and uses the quotient as the upper bound, so any value that passes can be multiplied safely. For days the bound is 106751991167. `advance 106751991167d` is accepted, while `advance 106751991168d` gives "MS out of range: 106751991168d". The message shows the word as it was typed, including the unit.

With the new code, `advance 2h` splits into the digits `2` and a unit of 3600000 milliseconds, so `command.milliseconds` becomes 7200000. `advance 1500` matches no suffix, keeps a unit length of 1 and gives 1500, as it does today. `advance -5s` hands `-5` to the range check and is out of range, just as `-5` already is. A lone `advance s` leaves no digits, which `from_chars` rejects, so the message remains "MS is not a number: s". A malformed word such as `12abcd` loses its final `d` but still has letters among its digits, so it too keeps its present message.

The argument keeps the name MS in the messages, because scripts or tests may compare those texts, and a bare number is still in milliseconds. The field in `DriverCommand` still holds milliseconds, so the display that runs the command has nothing to learn. The two things a caller can notice are that words like `5s`, which are errors now, become valid, and that words like `-5s` or `106751991168d`, which are reported as not a number now, are reported as out of range. I should check that no existing test case uses such a word as its example of a bad number. The comment in `to_integer` that names `integer()` as the place where the two failures are told apart also has to name the new function.

A test should pin down one value for each of the five units, a bare number, and zero with a unit. It should also cover the largest accepted number of days and the next one above it, a negative time with a unit, a unit without digits, and an unknown unit such as `5x`. One more case, `menu 3s`, should confirm that units have not leaked into the other numeric arguments.

@@ -56,6 +56,9 @@
         return std::nullopt;
     }
     std::optional<int64_t> integer(std::string_view what, int64_t min, int64_t max);
+    // Reads a time of zero or more and returns it in milliseconds. The number may carry a unit
+    // from time_units, as in "90s"; without one it counts milliseconds.
+    std::optional<int64_t> duration(std::string_view what);
 
     // Later failures are dropped, so a line reports its earliest problem even when parsing goes on
     // after it.
@@ -71,6 +74,10 @@
     void skip_blanks() {
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
     }
+
+    // Converts `digits`, the numeric part of the word `text`; the messages show the whole word.
+    std::optional<int64_t> number_within(std::string_view what, std::string_view text,
+                                         std::string_view digits, int64_t min, int64_t max);
 
     std::string_view m_rest;
     std::string m_message;
@@ -82,7 +89,7 @@
     // from_chars takes no '+' and no leading blanks, so "+5" and " 5" both fail. An empty text
     // fails with out_of_range left false.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Kept apart so that integer() can tell "not a number" from "out of range" for a word like
+    // Kept apart so that number_within can tell "not a number" from "out of range" for a word like
     // 99999999999999999999.
     out_of_range = error == std::errc::result_out_of_range;
     // A valid prefix is not enough: "12abc" stops at 'a' and is refused.
@@ -93,17 +100,55 @@
 std::optional<int64_t> LineReader::integer(std::string_view what, int64_t min, int64_t max) {
     auto text = word(what);
     if (!text) return std::nullopt;
+    return number_within(what, *text, *text, min, max);
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// "ms" comes before "s", because a word that ends in "ms" also ends in "s".
+constexpr std::array<TimeUnit, 5> time_units = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+}};
+
+std::optional<int64_t> LineReader::duration(std::string_view what) {
+    auto text = word(what);
+    if (!text) return std::nullopt;
+    auto digits = *text;
+    int64_t unit_length = 1;
+    for (const TimeUnit& unit : time_units) {
+        if (!digits.ends_with(unit.suffix)) continue;
+        digits.remove_suffix(unit.suffix.size());
+        unit_length = unit.milliseconds;
+        break;
+    }
+    // Dividing the bound keeps the multiplication below from overflowing.
+    int64_t max = std::numeric_limits<int64_t>::max() / unit_length;
+    auto value = number_within(what, *text, digits, 0, max);
+    if (!value) return std::nullopt;
+    return *value * unit_length;
+}
+
+std::optional<int64_t> LineReader::number_within(std::string_view what, std::string_view text,
+                                                 std::string_view digits, int64_t min,
+                                                 int64_t max) {
     bool out_of_range = false;
-    auto value = to_integer(*text, out_of_range);
+    auto value = to_integer(digits, out_of_range);
     // A word that overflows int64 is still digits, so it falls through to the range message
     // instead.
     if (!value && !out_of_range) {
-        fail(std::string(what) + " is not a number: " + std::string(*text));
+        fail(std::string(what) + " is not a number: " + std::string(text));
         return std::nullopt;
     }
     // out_of_range is tested first, so *value is read only when a value was produced.
     if (out_of_range || *value < min || *value > max) {
-        fail(std::string(what) + " out of range: " + std::string(*text));
+        fail(std::string(what) + " out of range: " + std::string(text));
         return std::nullopt;
     }
     return value;
@@ -311,7 +356,7 @@
 void parse_advance(LineReader& reader, DriverCommand& command) {
     // Here and in the parsers below, value_or(0) fills the field only on failure. A failed line
     // becomes an error, so that 0 never reaches the display.
-    auto ms = reader.integer("MS", 0, std::numeric_limits<int64_t>::max());
+    auto ms = reader.duration("MS");
     command.milliseconds = ms.value_or(0);
 }
 void parse_menu(LineReader& reader, DriverCommand& command) {
